The size and weight of a text style are written down twice in the theme: once for the fonts that AppTheme hands out, and again as bare numbers in the style sheet. Nothing ties the two together, so changing the caption size in one place leaves labels and custom-painted text disagreeing without any error. Please state each text style's size, weight and letter spacing once, and have the fonts, the label rules and the text sizes of chips, buttons and tabs follow from it. The resulting fonts and style sheet text must stay exactly as they are today.

The theme describes its text styles in three places. pixelSize switches over TextStyle and returns a scaled number, font switches over it again for weight and letter spacing, and styleSheet writes the same sizes and weights a third time as literals such as px(22, s) and "font-weight: 700". The first two at least share the enum. The third shares nothing with them except that someone typed the same numbers.

This matters because both routes are in use. The privacy chip asks for pixelSize with TextStyle::caption, and the licences page takes font with TextStyle::code, while a QLabel with a textStyle property gets its look from the style sheet. If the caption became 12 pixels in pixelSize only, text sized through the function would grow and captions styled by property would stay at 11. The compiler has no way to notice that.

The cause is that a text style has no definition of its own, only consequences spread over two switches and a set of string literals. So I want one small record per style, holding size, weight and letter spacing, and one function that maps a TextStyle to its record. I call them TextStyleSpec and specOf, and both stay in the anonymous namespace, because no caller needs to know about them.

A cheaper step would be to replace the literals in styleSheet with calls to pixelSize and stop there. That ties the sizes together but leaves the weights doubled: 600 for titleMedium, label and caption would still be repeated in the rules while font says QFont::DemiBold. Since the label rules carry both values, I prefer to take both from the same record.

I keep specOf as a switch instead of an array indexed by the enum. An array would depend on the order of the enumerators in the header, and reordering them would silently shuffle the sizes. A switch names each style beside its values, and compilers commonly warn when an enumerator is missing. The final return keeps today's fallback of 14 pixels with no special weight, which is also what bodyMedium uses.

With the record in place, pixelSize becomes a single expression, px applied to the size and the scale. The sizes are whole numbers stored as int and are converted to double when they reach px, exactly as the integer literals are now, so rounding cannot differ. For caption at a scale of 1.25, the present code computes 11 times 1.25, which is 13.75, and rounds it to 14. The new code does the same arithmetic and also gives 14.

font needs more care. Today it calls setWeight only for the five styles that are bold or semibold, and setLetterSpacing only for appBarTitle and headlineSmall. It would be tempting to apply all the fields unconditionally, since QFont::Normal and zero look harmless. But QFont remembers which attributes were set explicitly, and a widget's font is resolved against its parent's using that record. Setting a normal weight on bodyMedium could therefore override an inherited weight that it leaves alone today.

For that reason I guard both calls: the weight is set only when it differs from QFont::Normal, and the letter spacing only when it is not zero. headlineSmall still gets QFont::Bold and -0.5, appBarTitle still gets QFont::Bold and -0.3, and bodySmall and code still get neither call. The choice between monoFamily and sansFamily stays in font, because the family comes from the desktop at run time and is not a fixed property of the style.

In the style sheet, six label rules have the same shape: a selector on textStyle, a font size, sometimes a weight and sometimes a colour. A helper named labelRule can build them from the record. The colour is an optional argument because only bodySmall and caption use the muted colour, and that colour belongs to the palette, not to the text style. The muted rule has no size at all, so it stays as a plain literal in its present position.

I want the helper's output to match today's text character for character, so it writes the size first, then the weight, then the colour. For headlineSmall at scale 1.0 the present rule is QLabel[textStyle="headlineSmall"] { font-size: 22px; font-weight: 700; }, and the helper gives the same. For bodySmall the weight is QFont::Normal, so the helper leaves it out and gives font-size: 12px followed by the colour, as now. Caption has both parts, in the same order as today.

Printing the weight relies on the numeric values of QFont::Weight. In Qt 6 these use the same scale as CSS, with DemiBold at 600 and Bold at 700, whereas Qt 5 used a different scale. The float passed to setAlphaF in the palette header suggests that this program builds against Qt 6, so casting the enum to int is right here. I note the dependency beside the field so that a reader knows why the cast is safe.

The remaining text sizes in the sheet belong to controls. The base QWidget rule, outlined buttons and tabs use 14, which is bodyMedium; the small pill label and the chip button use 12, which is label; filled buttons use 16, which is titleMedium. These can call pixelSize with the matching style. Their weights stay as literals, because they are choices of the control: a filled button is 700 where titleMedium is 600, and a tab is 500, which no text style uses.

One number must not be swept up with the rest. The pill label passes px(12, s) twice, first for border-radius and then for font-size. They are equal today only because the pill is drawn that way, and the radius is a shape, not a text style. So the radius keeps its own px(12, s), and only the second argument becomes the label size. If the label style changes later, the corner will not follow by accident.

Existing tests that use the sheet or the fonts should pass untouched, since no value or signature changes. A useful additional test would check, for each of the six label styles at scales such as 1.0 and 1.25, that the sheet contains the size returned by pixelSize and the weight of the corresponding font. It should also compare the full sheet for both brightness values with its present text, and check that bodyMedium's font sets no explicit weight. I have not run any of this; the equality follows from reading the formats.

@@ -23,6 +23,47 @@
 QString rgbaAt(QColor c, double opacity) { return rgba(AppColors::withOpacity(c, opacity)); }
 
 int px(double size, double scale) { return static_cast<int>(std::lround(size * scale)); }
+
+// What makes up a text style before text scaling. The fonts and the style
+// sheet both take their values from here.
+struct TextStyleSpec {
+  int size;              // pixels
+  QFont::Weight weight;  // its number is also the style sheet's font-weight
+  double letterSpacing;  // pixels
+};
+
+TextStyleSpec specOf(TextStyle style) {
+  switch (style) {
+    case TextStyle::appBarTitle:
+      return {20, QFont::Bold, -0.3};
+    case TextStyle::headlineSmall:
+      return {22, QFont::Bold, -0.5};
+    case TextStyle::titleMedium:
+      return {16, QFont::DemiBold, 0.0};
+    case TextStyle::bodySmall:
+      return {12, QFont::Normal, 0.0};
+    case TextStyle::label:
+      return {12, QFont::DemiBold, 0.0};
+    case TextStyle::caption:
+      return {11, QFont::DemiBold, 0.0};
+    case TextStyle::code:
+      return {13, QFont::Normal, 0.0};
+    case TextStyle::bodyMedium:
+      break;
+  }
+  return {14, QFont::Normal, 0.0};
+}
+
+// The rule for labels with textStyle=`name`: the size and weight of `style`,
+// and a colour where the label does not take the window's.
+QString labelRule(const QString& name, TextStyle style, double scale, const QString& color = QString()) {
+  const TextStyleSpec spec = specOf(style);
+  QString rule = QStringLiteral("QLabel[textStyle=\"%1\"] { font-size: %2px;").arg(name).arg(px(spec.size, scale));
+  if (spec.weight != QFont::Normal) rule += QStringLiteral(" font-weight: %1;").arg(static_cast<int>(spec.weight));
+  if (!color.isEmpty()) rule += QStringLiteral(" color: %1;").arg(color);
+  rule += QStringLiteral(" }\n");
+  return rule;
+}
 
 }  // namespace
 
@@ -73,46 +114,17 @@
 QString AppTheme::monoFamily() { return QFontDatabase::systemFont(QFontDatabase::FixedFont).family(); }
 
 int AppTheme::pixelSize(TextStyle style, double textScale) {
-  switch (style) {
-    case TextStyle::appBarTitle:
-      return px(20, textScale);
-    case TextStyle::headlineSmall:
-      return px(22, textScale);
-    case TextStyle::titleMedium:
-      return px(16, textScale);
-    case TextStyle::bodyMedium:
-      return px(14, textScale);
-    case TextStyle::bodySmall:
-    case TextStyle::label:
-      return px(12, textScale);
-    case TextStyle::caption:
-      return px(11, textScale);
-    case TextStyle::code:
-      return px(13, textScale);
-  }
-  return px(14, textScale);
+  return px(specOf(style).size, textScale);
 }
 
 QFont AppTheme::font(TextStyle style, double textScale) {
+  const TextStyleSpec spec = specOf(style);
   QFont f(style == TextStyle::code ? monoFamily() : sansFamily());
   f.setPixelSize(pixelSize(style, textScale));
-  switch (style) {
-    case TextStyle::appBarTitle:
-      f.setWeight(QFont::Bold);
-      f.setLetterSpacing(QFont::AbsoluteSpacing, -0.3);
-      break;
-    case TextStyle::headlineSmall:
-      f.setWeight(QFont::Bold);
-      f.setLetterSpacing(QFont::AbsoluteSpacing, -0.5);
-      break;
-    case TextStyle::titleMedium:
-    case TextStyle::label:
-    case TextStyle::caption:
-      f.setWeight(QFont::DemiBold);
-      break;
-    default:
-      break;
-  }
+  // Set only what the style asks for: an attribute set on a font, even to
+  // its normal value, is no longer inherited from the parent widget.
+  if (spec.weight != QFont::Normal) f.setWeight(spec.weight);
+  if (spec.letterSpacing != 0) f.setLetterSpacing(QFont::AbsoluteSpacing, spec.letterSpacing);
   return f;
 }
 
@@ -145,24 +157,24 @@
   const AppColors& c = AppColors::of(brightness);
   QString q;
   q += QStringLiteral("QMainWindow, QStackedWidget#appNavigator > QWidget { background: %1; }\n").arg(rgba(c.background));
-  q += QStringLiteral("QWidget { color: %1; font-size: %2px; }\n").arg(rgba(c.text)).arg(px(14, s));
+  q += QStringLiteral("QWidget { color: %1; font-size: %2px; }\n")
+           .arg(rgba(c.text))
+           .arg(pixelSize(TextStyle::bodyMedium, s));
   q += QStringLiteral("QWidget[pane=\"background\"] { background: %1; }\n").arg(rgba(c.background));
   q += QStringLiteral("QWidget[pane=\"surface\"] { background: %1; }\n").arg(rgba(c.surface));
   q += QStringLiteral("QLabel { background: transparent; }\n");
-  q += QStringLiteral("QLabel[textStyle=\"headlineSmall\"] { font-size: %1px; font-weight: 700; }\n").arg(px(22, s));
-  q += QStringLiteral("QLabel[textStyle=\"appBarTitle\"] { font-size: %1px; font-weight: 700; }\n").arg(px(20, s));
-  q += QStringLiteral("QLabel[textStyle=\"titleMedium\"] { font-size: %1px; font-weight: 600; }\n").arg(px(16, s));
-  q += QStringLiteral("QLabel[textStyle=\"bodySmall\"] { font-size: %1px; color: %2; }\n").arg(px(12, s)).arg(rgba(c.muted));
+  q += labelRule(QStringLiteral("headlineSmall"), TextStyle::headlineSmall, s);
+  q += labelRule(QStringLiteral("appBarTitle"), TextStyle::appBarTitle, s);
+  q += labelRule(QStringLiteral("titleMedium"), TextStyle::titleMedium, s);
+  q += labelRule(QStringLiteral("bodySmall"), TextStyle::bodySmall, s, rgba(c.muted));
   q += QStringLiteral("QLabel[textStyle=\"muted\"] { color: %1; }\n").arg(rgba(c.muted));
-  q += QStringLiteral("QLabel[textStyle=\"label\"] { font-size: %1px; font-weight: 600; }\n").arg(px(12, s));
-  q += QStringLiteral("QLabel[textStyle=\"caption\"] { font-size: %1px; font-weight: 600; color: %2; }\n")
-           .arg(px(11, s))
-           .arg(rgba(c.muted));
+  q += labelRule(QStringLiteral("label"), TextStyle::label, s);
+  q += labelRule(QStringLiteral("caption"), TextStyle::caption, s, rgba(c.muted));
   q += QStringLiteral("QLabel[chip=\"true\"] { background: %1; border: 1px solid %2; border-radius: %3px;"
                       " padding: 4px 8px; font-size: %4px; font-weight: 600; }\n")
            .arg(rgba(c.surface), rgba(c.cardBorder()))
            .arg(px(12, s))
-           .arg(px(12, s));
+           .arg(pixelSize(TextStyle::label, s));
   q += QStringLiteral("QFrame[card=\"true\"] { background: %1; border: 1px solid %2; border-radius: 12px; }\n")
            .arg(rgba(c.surface), rgba(c.cardBorder()));
   // Buttons
@@ -170,7 +182,7 @@
   q += QStringLiteral("QPushButton[variant=\"filled\"] { background: %1; color: %2; border: none; min-height: 54px;"
                       " font-size: %3px; font-weight: 700; }\n")
            .arg(rgba(c.filledButton()), rgba(c.background))
-           .arg(px(16, s));
+           .arg(pixelSize(TextStyle::titleMedium, s));
   q += QStringLiteral("QPushButton[variant=\"filled\"]:hover { background: %1; }\n").arg(rgba(c.filledButtonHover()));
   q += QStringLiteral("QPushButton[variant=\"filled\"]:pressed { background: %1; }\n").arg(rgba(c.filledButtonPressed()));
   q += QStringLiteral("QPushButton[variant=\"filled\"]:disabled { background: %1; color: %2; }\n")
@@ -178,7 +190,7 @@
   q += QStringLiteral("QPushButton[variant=\"outlined\"] { background: transparent; color: %1; border: 1px solid %2;"
                       " min-height: 50px; font-size: %3px; font-weight: 600; }\n")
            .arg(rgba(c.text), rgba(c.cardBorder()))
-           .arg(px(14, s));
+           .arg(pixelSize(TextStyle::bodyMedium, s));
   q += QStringLiteral("QPushButton[variant=\"outlined\"]:hover { background: %1; }\n").arg(rgbaAt(c.accent, 0.08));
   q += QStringLiteral("QPushButton[variant=\"text\"] { background: transparent; color: %1; border: none;"
                       " font-weight: 600; min-height: 32px; padding: 0 8px; }\n")
@@ -187,7 +199,7 @@
   q += QStringLiteral("QPushButton[variant=\"chip\"] { background: %1; border: 1px solid %2; border-radius: 14px;"
                       " padding: 4px 10px; font-size: %3px; font-weight: 600; color: %4; }\n")
            .arg(rgba(c.surface), rgba(c.cardBorder()))
-           .arg(px(12, s))
+           .arg(pixelSize(TextStyle::label, s))
            .arg(rgba(c.text));
   q += QStringLiteral("QPushButton[variant=\"chip\"]:checked { background: %1; border-color: %2; }\n")
            .arg(rgbaAt(c.accent, 0.20), rgba(c.accent));
@@ -211,7 +223,7 @@
   q += QStringLiteral("QTabBar::tab { background: transparent; color: %1; padding: 8px 16px; font-size: %2px;"
                       " font-weight: 500; border: none; border-bottom: 2px solid transparent; }\n")
            .arg(rgba(c.muted))
-           .arg(px(14, s));
+           .arg(pixelSize(TextStyle::bodyMedium, s));
   q += QStringLiteral("QTabBar::tab:selected { color: %1; font-weight: 600; border-bottom: 2px solid %1; }\n")
            .arg(rgba(c.accent));
   q += QStringLiteral("QTabWidget::pane { border: none; }\n");
